The populated test database is meant to be one connected set of records, but the seeding mostly trusts that each save was accepted. A material plan built from only part of the quota passes, a settlement is not compared with the document it settles, staff can name a department that is not in its list, and a document type without a stored document goes unnoticed. Seeding should confirm these connections and stop the test program, saying what is wrong, when one does not hold. The seeded records themselves must stay the same, since window tests rely on them.

The contract of `populated::seed` is that windows open over data that hangs together: documents of every type with their settlements, staff in departments, a quota behind the material plan. The present code enforces this mostly one step at a time. `saved` stops the process when a save is not `Saved`, and `must` does the same for a condition. Neither says whether two records that refer to each other agree afterwards.

The clearest gap is the quota. `masters` calls `production::addQuota` in a loop and does not use any result, so a quota row that is not stored is not noticed there. The next chance to notice is in `make`, where `explodePlan` turns the plan into materials. The only test at that point is that `materials` is not empty.

Take the case where the row for M1 is stored and the row for M2 is not. The plan is for 10 of P1, and M1 has a quota of 1 each, so `explodePlan` returns one entry, M1 with quantity 10. The list is not empty, so the present check passes and a material plan with one line is saved. With the new lines, the size 1 is compared with the two entries of `kQuota`, and the process ends with "populated material plan: 1 materials".

A count alone is not enough, because a row can be present with the wrong quantity. If M2 were stored with 1 per product instead of 4, there would be two entries, but M2 would come out as 10 instead of 40. So I look up each quota entry among the exploded materials by its trimmed code, and compare its quantity with `perProduct * kPlanned` and its price with the goods price. Both sides are small exact figures here, and `qFuzzyCompare` is suitable because none of them is zero.

That comparison needs the quota in one place. Today the per-product figures sit in a pair list inside `masters`, and the planned 10 is a literal in `make`. Repeating 1, 4 and 10 in the check would create copies that drift apart. I therefore put the quota and the planned quantity next to `kGoodsList`, and let both functions read them. The values passed to `addQuota` and `savePlan` stay as they are.

Building the material lines from `kQuota` also makes the loop simpler. The present loop converts each code to a byte array and relies on that temporary living until the end of the statement, which needs a comment of its own. With the quota entry in hand, its `const char*` goes straight into `line`. The order of the lines also stays: `explodePlan` is documented to return materials in quota row order by ID, and the rows are added in the order of `kQuota`.

The second gap is in `settleOne`. It reads the index row of the settled document, passes it to `settle::save` and checks only the outcome. A settlement has two sides, its own rows and the paid and open amounts of the document it pays. If the document's index row were left untouched, `saved` would still be satisfied, and a window showing open documents would offer the full amount again.

For an example, take a document with nothing paid, 2675.00 open and a payment of 1000.00. In cents, `settle::totals` of the line before the save gives `paid` 0, `open` 267500 and `now` 100000. After the save the index row should give `paid` 100000 and `open` 167500. The present lines accept any values there. The new lines stop if either figure differs, and name the document's number.

I use `settle::totals` for this and do not parse the texts here. The index holds money as text, and how it is spelt is the settlement module's affair. `totals` already returns whole cents, so equality is exact and needs no tolerance. The settlement is then read back with `settle::load`, which must return one line that names the document and carries the same amount.

The third gap concerns staff. The department and staff category lists are filled by plain SQL, and the employees carry the same names as plain text. A typing difference between the two would leave an employee in a department that no list offers. I do not expect `employees::add` to refuse that, although this is only probable and would have to be checked. A small lambda in `masters` counts the list rows of that name before the employee is added, and asks for at least one, so a list that already holds entries does no harm.

The last gap is coverage of the document types. `docs::documentTypes` lists seventeen, but nothing in `seed` compares that list with what has been stored. If someone adds a type to the program or drops a step, the tests that browse documents would open an empty window, and the cause would be far from the symptom. A closing pass over the types finds it at the source.

For that pass I considered selecting the numbers from the index directly and grouping them by prefix. `docs::previousStored` is better, because it considers only documents with stored lines, and because it is the routine a window uses to browse back. I start from serial 0001 of tomorrow and limit the date to today, so the latest document of each type must be found, including one dated today. An empty result ends the process with the prefix of the missing type.

I keep the checks inside the seeding and do not put them in a separate test. `seed` runs before every test that uses it, and a wrong data set should stop that test before it misleads anyone. The callers only call `seed(business)`, and that call remains valid. What they can notice is that the process may now end through `qFatal` in cases that went through before, and that the seeding issues some additional reads.

A test should pin down that `seed` completes on a fresh database and leaves the same documents, lines and amounts as before, because the checks only read. The failure branches end the process, so an ordinary test cannot exercise them easily. They can be tried by hand, for example by leaving one entry out of the `addQuota` loop and watching for the material plan message. Both database engines deserve a run, because `previousStored` compares numbers as text. All numbers of one type share the same layout, so I expect no difference between them.

@@ -4,12 +4,17 @@
  * fixed order: master data first, then purchasing, production, stock movements, sales and wages,
  * since later steps name goods, people and document numbers stored by earlier ones. Small helpers
  * build lines and headers and ask for document numbers. A step whose outcome is checked and not
- * successful ends the process through qFatal, so a test does not go on with half the data.
+ * successful ends the process through qFatal, so a test does not go on with half the data. The
+ * same happens when records that belong together do not agree: staff and the lists they name, the
+ * quota and the materials planned from it, a settlement and the document it settles. At the end
+ * every document type must have a stored document.
  */
 #include "support/Populated.h"
 
 #include <QSqlQuery>
 #include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 #include "core/DocumentIndex.h"
 #include "core/DocumentLine.h"
@@ -71,6 +76,16 @@
                             {"F1", "油漆", "五金", "辅助材料", 30},       {"S1", "机架", "成品", "半成品", 80},
                             {"P1", "铁柜", "成品", "生产产品", 500},      {"T1", "扳手", "工具类", "辅助材料", 25}};
 
+struct Quota {
+  const char* material;
+  double perProduct;
+};
+// One P1 takes a plate and four screws. masters stores these rows, and make holds the exploded plan
+// against them.
+const Quota kQuota[] = {{"M1", 1}, {"M2", 4}};
+// The P1 of the production plan: by the quota they need 10 M1 and 40 M2.
+const double kPlanned = 10;
+
 const Goods& goodsOf(const char* code) {
   for (const Goods& g : kGoodsList)
     if (qstrcmp(g.code, code) == 0) return g;
@@ -169,7 +184,14 @@
                          {"E02", "李四", "销售部", true, true},
                          {"E03", "王芳", "销售部", true, true},
                          {"E04", "赵六", "采购部", false, true}};
+  // An employee carries plain copies of the two names, so each must stand in the list it comes from.
+  const auto listed = [&c](const QString& table, const QString& column, const QString& name) {
+    const QVariant found = c.scalar(QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, column), {name});
+    must(found.toInt() > 0, "staff list entry", name);
+  };
+  listed(QStringLiteral("yglb"), QStringLiteral("职员类别"), QStringLiteral("正式工"));
   for (const Staff& s : staff) {
+    listed(QStringLiteral("ygbm"), QStringLiteral("部门名称"), QString::fromUtf8(s.department));
     const employees::Result r = employees::add(
         c, {{QStringLiteral("员工编号"), QString::fromLatin1(s.code)},
             {QStringLiteral("员工名称"), QString::fromUtf8(s.name)},
@@ -184,12 +206,12 @@
     must(r.outcome == employees::Outcome::Done, "employee", r.error);
   }
 
-  // The product takes a plate and four screws.
-  for (const auto& [code, quantity] : {std::pair{"M1", 1.0}, std::pair{"M2", 4.0}}) {
+  for (const Quota& q : kQuota) {
     // The line serves only for its descriptive fields, so its quantity is 0; the amount per
-    // product comes from the pair. By this quota ten P1 need 10 M1 and 40 M2.
-    const DocumentLine l = line(code, 0, goodsOf(code).price);
-    production::addQuota(c, QStringLiteral("P1"), {l.code, l.name, l.category, l.attribute, l.unit, l.price, quantity});
+    // product comes from the quota. Whether the rows arrived shows in make, when the plan is exploded.
+    const DocumentLine l = line(q.material, 0, goodsOf(q.material).price);
+    production::addQuota(c, QStringLiteral("P1"),
+                         {l.code, l.name, l.category, l.attribute, l.unit, l.price, q.perProduct});
   }
 
   using payroll::Outcome;
@@ -220,7 +242,21 @@
                const QString& number, const QString& amount) {
   const settle::Header h{date, proposed(c, prefix, date), partner, amount, QStringLiteral("0"), QStringLiteral("五月"),
                          kind.settleType, kClerk};
-  saved(settle::save(c, kind, h, {openLine(c, number, amount)}, yes), "settlement");
+  const QList<settle::Line> lines{openLine(c, number, amount)};
+  const QString settlement = saved(settle::save(c, kind, h, lines, yes), "settlement");
+
+  // Both sides are read back. The settled document must have the amount moved from open to paid;
+  // the totals are whole cents, so they compare exactly.
+  const settle::Totals before = settle::totals(lines);
+  const settle::Totals after = settle::totals({openLine(c, number, amount)});
+  must(after.paid == before.paid + before.now, "paid amount of", number);
+  must(after.open == before.open - before.now, "open amount of", number);
+
+  // And the settlement must name that document with the same amount.
+  const settle::Stored stored = settle::load(c, kind, settlement);
+  must(stored.lines.size() == 1 && stored.lines.first().source.trimmed() == number.trimmed(), "settled document of",
+       settlement);
+  must(settle::totals(stored.lines).now == before.now, "settled amount of", settlement);
 }
 
 // Stores a purchase order for the prefix CD and a sales order for any other. saveNumbered is given
@@ -266,17 +302,23 @@
 // completion. It relies on the quota from masters and on the M1 and M2 that buyAndPay received.
 void make(db::Connection& c) {
   production::PlanHeader plan{day(5), proposed(c, "SJ", day(5)), kWorkshop, QStringLiteral("B-01"), day(5), day(-5), kClerk};
-  const QString planned = saved(production::savePlan(c, plan, {line("P1", 10, 500)}, yes), "plan");
-
+  const QString planned = saved(production::savePlan(c, plan, {line("P1", kPlanned, 500)}, yes), "plan");
+
+  // The exploded plan must hold the whole quota and nothing else, each material in the quantity the
+  // planned P1 need and at its goods price.
+  const QList<production::PlanMaterial> exploded = production::explodePlan(c, planned);
+  must(exploded.size() == qsizetype(std::size(kQuota)), "material plan",
+       QStringLiteral("%1 materials").arg(exploded.size()));
   QList<DocumentLine> materials;
-  // The byte array behind constData() lives until the end of this statement, which is enough as
-  // line() looks the code up and copies from kGoodsList. The code is trimmed because the lookup
-  // compares it exactly.
-  for (const production::PlanMaterial& m : production::explodePlan(c, planned)) {
-    DocumentLine l = line(m.code.trimmed().toUtf8().constData(), m.quantity, m.price, planned);
-    materials << l;
-  }
-  must(!materials.isEmpty(), "material plan", QStringLiteral("no quota"));
+  for (const Quota& q : kQuota) {
+    const QString code = QString::fromUtf8(q.material);
+    const auto m = std::find_if(exploded.cbegin(), exploded.cend(),
+                                [&code](const production::PlanMaterial& p) { return p.code.trimmed() == code; });
+    must(m != exploded.cend(), "material plan without", code);
+    must(qFuzzyCompare(m->quantity, q.perProduct * kPlanned), "planned quantity of", code);
+    must(qFuzzyCompare(m->price, goodsOf(q.material).price), "planned price of", code);
+    materials << line(q.material, m->quantity, m->price, planned);
+  }
   production::MaterialPlanHeader needs{day(4), proposed(c, "YL", day(4)), kWorkshop, QStringLiteral("B-01"), planned, kClerk};
   saved(production::saveMaterialPlan(c, needs, materials, yes), "material plan");
 
@@ -363,6 +405,17 @@
   must(other.outcome == payroll::Outcome::Done, "other wage", other.error);
 }
 
+// Looks for a document of every type the way a window browses back: from a number past today's last
+// one to the latest that has stored lines. An index row without lines does not count.
+void verifyDocuments(db::Connection& c) {
+  for (const docs::DocumentType& type : docs::documentTypes()) {
+    // The first number of tomorrow is above all that the steps can have stored up to today.
+    const QString past = docs::numberHead(type.prefix, day(-1)) + QStringLiteral("0001");
+    const QString latest = docs::previousStored(c, type, day(0), past);
+    must(!latest.isEmpty(), "no document of type", type.prefix);
+  }
+}
+
 }  // namespace
 
 void seed(db::Connection& business) {
@@ -374,6 +427,9 @@
   // in make, F1 by 5 in moveStock. The two sales then name 4 S1, 3 P1 and 1 F1.
   sell(business);
   pay(business);
+  // Last, as it looks at the documents of all steps together. A document type added to the program
+  // needs a step above before this passes again.
+  verifyDocuments(business);
 }
 
 }  // namespace populated
